Pressing OK in the Preferences dialog closes it as if everything were saved, even when the settings file cannot be written. The previews may then switch to a drawing choice that is gone at the next start, and the user never learns that the choices were lost. When a preference cannot be stored, the user should be told which ones and in which file, and the dialog should stay open so that OK can be tried again. The drawing choice should reach the running previews only once it is stored. A fully successful OK should behave as before.

CPreferencesDialog::accept makes three WriteInt calls, one each for the action, the remember flag and the drawing choice, and it discards all three results. It then calls CPreviewView::SetDrawing and QDialog::accept unconditionally. WriteInt returns false when the file could not be written, and its contract lets a caller ignore that only when it has nothing to tell the user. A dialog whose OK button promises to store choices clearly does have something to tell, so the cause of the problem is simply that the results are dropped here.

The effect is worse than a missing message, because the drawing choice is applied even when it was not stored. Suppose the settings file lies in a directory without write permission, the stored drawing is 0, and the user picks OpenGL, which is index 2. Today the three writes return false, SetDrawing receives PreviewDrawing::Gl, and the dialog closes as accepted. The previews now draw with OpenGL while the file still says 0. The main window applies StoredDrawing from the same settings, so at the next start the choice probably falls back to Automatic without any explanation.

I want accept to collect the names of the preferences whose writes fail, and to close the dialog only when that list is empty. In the example above, the list holds all three names, SetDrawing is not called, a warning appears, and accept returns before QDialog::accept. The controls still hold what the user chose, so after the permission is fixed, pressing OK again is enough.

The main decision is whether the drawing should still apply for the session when it cannot be stored. Applying it would let someone with a read-only settings file switch the drawing until the program ends. However, since the dialog stays open, a user who then presses Cancel would be left with previews drawing in a way they had just cancelled. I prefer the simple rule that the dialog applies exactly the drawing it managed to store. The cost is that such a user can no longer make a session-only change from this dialog, and I accept that because the warning states the reason.

Closing the dialog after the warning is the other obvious option, but it throws away the selections and forces the user to make them again. Stopping at the first failure is also possible. I attempt all three writes instead, because each WriteInt rewrites the file on its own and one can succeed after another has failed. The message then lists precisely what is missing, and anything that was stored stays stored even if the user cancels afterwards.

A mixed result needs some thought. If only the action write fails while the drawing write succeeds, the drawing is stored and applied, the warning names just the action, and the dialog remains open. A second OK writes all three values again, which is harmless for those already stored. If the remember flag is stored as 1 but the action is not, a publish could follow the previously stored action without asking. The warning names the action in that case, so the user knows that the choice did not take, and I see no need to make the writes depend on each other.

The message should use the words the user sees in the dialog. I therefore keep the check box text and the drawing label's name as constants that both the controls and the warning use, and the label still reads "Preview drawing:" with its colon. The action's label comes from NewActionChoice, which is shared with the other dialog, so "After publishing" needs its own constant here. The warning also gives FilePath() from the store, because the file is what the user has to repair. I pass the path and the list to one arg call, so a percent sign in the path cannot be taken for a placeholder.

On a successful OK nothing changes for callers. With action index 2, the ask box unchecked and drawing index 1, the writes store 2, 1 and 1, SetDrawing receives PreviewDrawing::Cpu, and the dialog is accepted, exactly as it is now. The comment at the top of the file describes accept as always applying the drawing, so it has to change along with the behaviour.

A test should use a store whose path cannot be written, pick a different drawing, and call accept. Since the warning is modal, the test has to dismiss it, for instance from a timer. It should then check that the dialog's result is not Accepted, that CPreviewView::Drawing() is unchanged and that the chosen index is still selected. A companion case with a writable file should confirm the three stored values, the applied drawing and the accepted result.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores three preferences: the action after publishing, whether to ask for it each
  * time, and how previews draw. The constructor reads each preference from the settings store into
- * its control. accept writes all three back and applies the drawing choice to every running
- * preview through CPreviewView::SetDrawing. Cancel goes to QDialog::reject and writes nothing.
+ * its control. accept writes all three back and, once the drawing choice is stored, applies it to
+ * every running preview through CPreviewView::SetDrawing. When the settings file refuses a write,
+ * accept names the preferences that were not stored and leaves the dialog open. Cancel goes to
+ * QDialog::reject and writes nothing.
  */
 #include "app/PreferencesDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/AfterPublishAction.h"
 #include "app/PreviewView.h"
@@ -22,6 +27,20 @@
 const char* const kDrawingKey = "PreviewDrawing";
 // In the order of PreviewDrawing.
 const char* const kDrawingTexts[] = {"Automatic", "Processor", "OpenGL"};
+
+// The preferences as the dialog shows them and as the message about a failed write names them.
+const char* const kActionName = "After publishing";
+const char* const kAskName = "Ask what action to perform after publish";
+const char* const kDrawingName = "Preview drawing";
+
+// Tells the user which preferences the settings file did not take.
+void ShowUnstored(QWidget* parent, const CSettingsStore& settings, const QStringList& unstored) {
+    // One arg call for both texts, so a "%" in the path is not taken for a placeholder.
+    const QString text = QString("These preferences could not be stored in %1:\n\n%2\n\n"
+                                 "Press OK in the Preferences dialog to try again.")
+                             .arg(QString::fromStdString(settings.FilePath()), unstored.join("\n"));
+    QMessageBox::warning(parent, parent->windowTitle(), text);
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
     setWindowTitle("Preferences");
     QLabel* actionLabel = nullptr;
     action_ = NewActionChoice(settings, this, actionLabel);
-    ask_ = new QCheckBox("Ask what action to perform after publish", this);
+    ask_ = new QCheckBox(kAskName, this);
     // The stored key records remembering the action, so the box is checked (ask each time) when
     // the key is 0.
     ask_->setChecked(settings.GetInt(kAfterPublishSection, kRememberActionKey, 0) == 0);
@@ -49,7 +68,7 @@
     drawing_->setCurrentIndex(static_cast<int>(StoredDrawing(settings)));
     drawing_->setToolTip("Automatic draws the preview with the processor where OpenGL is itself drawn by "
                          "the processor, and with OpenGL otherwise");
-    auto* drawingLabel = new QLabel("Preview drawing:", this);
+    auto* drawingLabel = new QLabel(QString(kDrawingName) + ":", this);
     drawingLabel->setBuddy(drawing_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDialog::accept);
@@ -64,11 +83,25 @@
 }
 
 void CPreferencesDialog::accept() {
-    settings_.WriteInt(kAfterPublishSection, kActionKey, action_->currentIndex());
+    // Every write is tried, as each rewrites the file on its own and may succeed after another failed.
+    QStringList unstored;
+    if (!settings_.WriteInt(kAfterPublishSection, kActionKey, action_->currentIndex())) {
+        unstored << kActionName;
+    }
     // The inverse of the read in the constructor: checked stores 0, unchecked stores 1.
-    settings_.WriteInt(kAfterPublishSection, kRememberActionKey, ask_->isChecked() ? 0 : 1);
-    settings_.WriteInt(kDrawingSection, kDrawingKey, drawing_->currentIndex());
-    // Applied at once, so running previews restart their runs with the new drawing.
-    CPreviewView::SetDrawing(static_cast<PreviewDrawing>(drawing_->currentIndex()));
+    if (!settings_.WriteInt(kAfterPublishSection, kRememberActionKey, ask_->isChecked() ? 0 : 1)) {
+        unstored << kAskName;
+    }
+    if (settings_.WriteInt(kDrawingSection, kDrawingKey, drawing_->currentIndex())) {
+        // Applied at once, so running previews restart their runs with the new drawing.
+        CPreviewView::SetDrawing(static_cast<PreviewDrawing>(drawing_->currentIndex()));
+    } else {
+        unstored << kDrawingName;
+    }
+    if (!unstored.isEmpty()) {
+        // The dialog stays open with the user's choices, ready for another try.
+        ShowUnstored(this, settings_, unstored);
+        return;
+    }
     QDialog::accept();
 }
